When the head of the queue is due more than a day from now, the scheduler's answers are hard to use. The explanation of why it waits gives only a time of day, so a start three days away reads like one later today. The status line counts down in raw seconds, a six-digit number that nobody converts in their head. Any moment more than 24 hours ahead should be given with its date as well as its time, both in the hold text and in the status line. Moments within 24 hours should read as they do today.

There are two places where a moment to come is put into words. In `holdText`, the `until` lambda formats `held.until` with `getShortTimeWithSeconds`, which yields a time of day and no date. In `launchHead`, a head whose date has not come gets the `WillExecuteAction` text, filled with the whole seconds from `std::floor(date - now)`. Neither place looks at how far away the moment is.

Both forms work well for short waits and badly for long ones. A time of day identifies a moment only while that moment lies within the next 24 hours; beyond that, the same words fit several days. A count of seconds stays exact at any distance but stops being readable. The queue accepts a launch time from whoever adds an action, and additions ahead of time are expected, so a distant head is probably uncommon but legitimate.

Suppose the clock stands at 1000 and the head's date is 101000. The present line in `launchHead` puts 100000 into the countdown, and `until` would give just the time of day, in a form like 6:05:09 PM. With the new rule, `at - kDay` is 14600, the clock is before it, and both places use `getMediumDateTime`, which gives a form like Nov 21, 2026 6:05:09 PM. If the date is 4600 instead, the head is 3600 seconds away, and the countdown and the short time both stay exactly as they are.

I considered comparing calendar days, so that anything after midnight would carry its date. That would replace a useful countdown of two minutes by a full date just because midnight falls in between. It would also attach a date to hold-backs that last only seconds. A distance of 24 hours matches the actual ambiguity better and needs no knowledge of the time zone. At exactly 86400 seconds the comparison `now < at - kDay` is false, so the countdown starts there with 86400.

The rule has to be the same in both places, so I put it into small helpers in the unnamed namespace, next to the other time constants. `until` then applies it to whatever cause carries a time, without special treatment for the head's date. A short hold-back never crosses the limit and therefore keeps its wording. Since no new translated text can come with this file, the status line uses `HoldDate`, which I take to be the existing text for a head that waits for its date. How that text reads as a status line still has to be checked in each language.

In `launchHead` the new branch must stand before the `now < date` test, because a distant head satisfies that test too. It sets the line and returns, just as the countdown branch does, so the launch itself is not reached any earlier. The line with the date is also the same text at every tick while the head stays distant, whereas the countdown produces a different number each second.

The timing in `headIsFarUntil` can stay. With the status window visible it returns `kAtOnce`, so the line passes from the date to the countdown as soon as the limit is reached. I do not want to let the visible window sleep until then, because a tick may have other work that should not wait. With the window hidden, the step may sleep until a minute before the date, and the line may go on naming the date after the limit has passed. That is still a true statement, unlike a countdown that has stopped. Only the comment there needs to say why a visible window still wants every tick.

Callers will notice the longer wording: `holdText` also feeds the answer about the agent's state, where the cause beside the text does not change. A test should pin a head more than 24 hours away in both `holdText` and `statusInformation`. It should also cover one at exactly 86400 seconds, which still counts down, and the switch to the countdown while the status window is visible.

@@ -4,6 +4,7 @@
  * pause, and then launch. `hold` and `holdText` explain why the head waits. `statusInformation`
  * prefers a stall text, then the line that `run` set, then the hold text. `nextWork` uses
  * `hasWork`, which mirrors the branches of `run`, to say when the next tick is worth taking.
+ * A moment more than a day ahead is told with its date, in the hold text as in the line.
  */
 #include "core/drive/LaunchStep.h"
 
@@ -26,6 +27,18 @@
 /// From here on an idle user is worth a line.
 constexpr double kIdleSecondsToTell = 120.0;
 constexpr double kMinute = 60.0;
+constexpr double kDay = 24 * 60 * kMinute;
+
+/// Whether the time of day alone would leave open which day is meant. At exactly a day it is not
+/// yet so.
+bool isMoreThanADayAhead(ReferenceTime at, ReferenceTime now) { return now < at - kDay; }
+
+/// A moment to come, as the texts about waiting name it: the time of day, and the date with it
+/// when the moment is more than a day ahead.
+std::string momentText(const ZAN_StringUtils& strings, ReferenceTime at, ReferenceTime now) {
+  return isMoreThanADayAhead(at, now) ? strings.getMediumDateTime(at)
+                                      : strings.getShortTimeWithSeconds(at);
+}
 
 }  // namespace
 
@@ -186,7 +199,9 @@
 std::string LaunchStep::holdText() const {
   const LaunchHold held = hold();
   // Formatted only for the causes that carry a time.
-  const auto until = [&] { return m.strings.getShortTimeWithSeconds(held.until); };
+  const auto until = [&] {
+    return momentText(m.strings, held.until, m.platform.clock.now());
+  };
   switch (held.cause) {
     case LaunchHold::Cause::none:
       return {};
@@ -239,6 +254,12 @@
     }
   }
   const ReferenceTime date = mWork.queue.head().date;
+  // Nobody reads a day or more in seconds: the line names the date until the countdown is of use.
+  // The text is the same at each tick, so it is noted as a change only once.
+  if (isMoreThanADayAhead(date, now)) {
+    setStatusInformation(m.texts.text("HoldDate", {momentText(m.strings, date, now)}));
+    return;
+  }
   if (now < date) {
     setStatusInformation(
         m.texts.text("WillExecuteAction", {static_cast<std::int64_t>(std::floor(date - now))}));
@@ -340,7 +361,8 @@
   // The head counts as announced when no announce is wanted or it is open.
   const bool announced = m.preferences.mPrefShowMessageBeforeAction == 0 || mWork.announce.isOpen();
   if (mWork.queue.empty() || mWork.supervisor.isExecuting() || !announced) return kAtOnce;
-  // An empty line, or a visible status window showing the countdown, needs every tick.
+  // An empty line needs every tick, and so does a visible status window: for the countdown, and
+  // for the passage to it from the date of a head that was more than a day ahead.
   if (mStatusInformation.empty() || m.platform.userInterface.isWindowVisible(Window::status))
     return kAtOnce;
   return mWork.queue.head().date - kMinute;
